The drawing style of the movie's pictures is spelled out by hand in each shape method. Buttons and rimmed buttons each repeat the same panel shadow. The rim, its face, the star and the shared outline code each repeat the same fill and one-pixel outline. The linear and radial gradients repeat their setup, and the two stars repeat their corner loop. A change of style therefore has to be made in several places and can easily miss one. Please give each of these parts a single definition that the shapes share. The pictures must come out exactly as they do now.

The shape methods share one look: a panel with a shadow down and to the right, a soft gradient, and a thin outline in a darker tone of the body colour. That look has no single home at present. `button` and `rimmed` both draw `rounded(x + 2, y + 2, w - 2, h - 2, r)` in translucent black. `vertical` and `circle` both add two colour stops, set the pattern as the source and release it. `star` and the default case of `shape` both walk round a star with almost the same loop.

The outline is the most scattered part. The sequence of `cairo_fill_preserve`, a darker colour, a line width of 1 and `cairo_stroke` stands in `fillOutlined`, twice in `rimmed` and once more in `star`. If I wanted outlines of 1.5 pixels, I would have to find all four copies. Missing one would still compile, and it would only show as a picture that looks slightly off beside the others.

The panel geometry is a quieter form of the same problem. The 2 in `w - 2` is the distance by which the shadow falls, and the body has to shrink by the same amount so that the two together fill the box. The inner parts hide that number in other sums. The gloss width `w - 8` in `button` is really the body width less 6, and the strip width `w - 6` in `rimmed` is the body width less 4. Someone who deepens the shadow has to work that out again each time.

So I want one definition for each repeated part: the panel's depth, the outline's width, the panel shadow, the two-colour gradient, the fill with an outline, and the star path. They belong in the anonymous namespace, because nothing outside this source needs them. The `Canvas` interface stays as it is, and no caller has to change.

One alternative is to make these parts private methods next to `fillOutlined`. That would mean changing the class declaration for details that only the drawing code cares about. Free functions can do the work, because `rounded`, `color` and `cr()` are already public. The panel shadow and the outline therefore take a `Canvas&`, while the gradient and the star path need only the `cairo_t*`.

Another alternative is to merge `button` and `rimmed` into one method with more parameters. I decide against it. Their bodies use different lightening factors, 0.35 and 0.3, their highlights have different shapes, and only `rimmed` has a face and a pressed state. A merged method would be mostly conditions. The shadow and the size of the body are what they truly share, so I share just those.

`fillOutlined` keeps its signature and its meaning. With an outline it hands `darker(c)` to the shared outline function. Without one it can call plain `cairo_fill`, which fills the path and then clears it. That has the same effect as the present `cairo_fill_preserve` followed by `cairo_new_path`, and the next shape still starts with an empty path. `star` and the body of `rimmed` both want `darker(c)`, so they can call `fillOutlined(c, true)`. The face of `rimmed` uses `darker(c, 0.85)`, which is why the underlying function takes the edge colour itself.

The stars differ only in their radii and their number of points. `star` puts its outer corners at `r` and its inner ones at `0.45 r`, with a variable number of points. The star in `shape` uses `1.1 r` and `0.5 r` with five points. A path function that takes both radii and the number of points covers the two cases. I keep the explicit `cairo_move_to` for the first corner, so the star does not join a current point that is left from something else. The function only builds the path, because callers of `shape` do their own filling or stroking.

The output has to be identical, not merely similar. The program expects the media file to be 537508 bytes, and the pictures go into that file, so a small shift in shading could probably change how well they pack. That is a reason to keep every offset, opacity and lightening factor, and to keep the order in which things are painted.

Take `rimmed` at (0, 0) with a size of 50 by 40, a radius of 9 and `pressed` true. Today the shadow is a box at (2, 2) of 48 by 38 with opacity 0.18, and the body is 48 by 38 at (1, 1). The strip is 44 wide, and the face is 42 by 32 at (4, 4) with a radius of 6. With the body size computed first, the body is again 48 by 38. The strip is 48 less 4, which is 44, and the face is 48 less 6 by 38 less 6, which is 42 by 32. Every number agrees.

The star in `shape` with a radius of 15 gives outer corners at 16.5 and inner corners at 7.5, before and after. The angle is still computed as `i * M_PI / points`, and with `points` equal to 5 that is the same floating-point expression as today's `i * M_PI / 5`. For `star` with a radius of 10, the first corner is 10 above the centre, and the next one lies 4.5 from the centre, 36 degrees further round. That is also what the present loop yields.

One arithmetic detail deserves care. Taking 2 and then 6 from a width equals taking 8 exactly for whole numbers, and the sizes that callers pass appear to be whole pixels. For an odd fraction the two results could differ in the last bit of a double. That is far finer than the fixed-point grid on which cairo places its path coordinates, so I accept it.

The state left in the context matters too, since callers can reach it through `cr()`. After an outlined shape the line width is still 1 and the source is still the edge colour. After a gradient the source is still the pattern, which cairo holds by its own reference. The gradient function takes over the caller's reference to the pattern and releases it, so I say that in its comment. Otherwise someone could pass a pattern and destroy it a second time.

A test should compare `picture().pixels` with the pixels of the present drawing, exactly and without a tolerance. It should cover `button` with and without an outline, `rimmed` in both states, `circle`, `star` with five points and with another number, and `shape` for kinds 0 to 3. I would draw a second shape after a circle without an outline, because a path left behind would only show there. `vertical` needs a case of its own, since callers use it directly.

@@ -40,6 +40,52 @@
     return face;
 }
 
+// How far a panel's shadow falls to the right and down. The panel's body is smaller by as much, so
+// shadow and body together fill exactly the panel's box.
+constexpr double kPanelDepth = 2;
+
+// The width of the darker line round a shape.
+constexpr double kOutlineWidth = 1;
+
+// Paints the shadow of a rounded panel whose box, with the shadow, is w x h at (x, y).
+void panelShadow(Canvas& canvas, double x, double y, double w, double h, double r, double alpha) {
+    canvas.rounded(x + kPanelDepth, y + kPanelDepth, w - kPanelDepth, h - kPanelDepth, r);
+    canvas.color({0, 0, 0}, alpha);
+    cairo_fill(canvas.cr());
+}
+
+// Gives the new gradient p its two colours and makes it the source. Takes over the caller's
+// reference: cairo keeps its own to the source, so p is released at once.
+void setGradient(cairo_t* cr, cairo_pattern_t* p, Rgb from, Rgb to) {
+    cairo_pattern_add_color_stop_rgb(p, 0, from.r, from.g, from.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, to.r, to.g, to.b);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// Fills the path in the current source, then strokes it in edge, which empties it.
+void fillEdged(Canvas& canvas, Rgb edge) {
+    cairo_fill_preserve(canvas.cr());
+    canvas.color(edge);
+    cairo_set_line_width(canvas.cr(), kOutlineWidth);
+    cairo_stroke(canvas.cr());
+}
+
+// Builds the path of a star: 2 * points corners, starting at the top and alternating between the
+// outer and the inner radius; with five points, each step turns 36 degrees.
+void starPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points) {
+    for (int i = 0; i < 2 * points; ++i) {
+        const double a = -M_PI / 2 + i * M_PI / points;
+        const double rr = i % 2 ? inner : outer;
+        if (i == 0) {
+            cairo_move_to(cr, cx + rr * cos(a), cy + rr * sin(a));
+        } else {
+            cairo_line_to(cr, cx + rr * cos(a), cy + rr * sin(a));
+        }
+    }
+    cairo_close_path(cr);
+}
+
 }  // namespace
 
 // The surface starts fully transparent; the ground is painted only by clear, so callers call it
@@ -88,40 +134,28 @@
 }
 
 void Canvas::vertical(Rgb top, Rgb bottom, double y0, double y1) {
-    // The gradient runs from y0 down to y1. cairo keeps its own reference to the source, so this
-    // pattern is released at once.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr_, p);
-    cairo_pattern_destroy(p);
+    // The gradient runs from y0 down to y1.
+    setGradient(cr_, cairo_pattern_create_linear(0, y0, 0, y1), top, bottom);
 }
 
 void Canvas::button(double x, double y, double w, double h, double r, Rgb c, bool outline) {
-    // The shadow is offset 2 down and right, and the body is 2 smaller, so shadow and body
-    // together fill exactly w x h.
-    rounded(x + 2, y + 2, w - 2, h - 2, r);
-    color({0, 0, 0}, 0.3);
-    cairo_fill(cr_);
-    rounded(x, y, w - 2, h - 2, r);
+    const double bodyW = w - kPanelDepth, bodyH = h - kPanelDepth;
+    panelShadow(*this, x, y, w, h, r, 0.3);
+    rounded(x, y, bodyW, bodyH, r);
     vertical(lighter(c, 0.35), c, y, y + h);
     fillOutlined(c, outline);
     // A white gloss over the top 40% of the body, inset 3 from the left and 2 from the top.
-    rounded(x + 3, y + 2, w - 8, (h - 2) * 0.4, r * 0.7);
+    rounded(x + 3, y + 2, bodyW - 6, bodyH * 0.4, r * 0.7);
     color(kWhite, 0.28);
     cairo_fill(cr_);
 }
 
 void Canvas::fillOutlined(Rgb c, bool outline) {
-    // fill_preserve keeps the path for the stroke; with no outline the path is cleared, so that it
-    // does not join the next shape.
-    cairo_fill_preserve(cr_);
+    // Either way the path is empty afterwards, so that it does not join the next shape.
     if (outline) {
-        color(darker(c));
-        cairo_set_line_width(cr_, 1);
-        cairo_stroke(cr_);
+        fillEdged(*this, darker(c));
     } else {
-        cairo_new_path(cr_);
+        cairo_fill(cr_);
     }
 }
 
@@ -129,26 +163,19 @@
                     bool pressed) {
     // When pressed, the body moves 1 toward its shadow, and the shadow is fainter.
     const double d = pressed ? 1 : 0;
-    rounded(x + 2, y + 2, w - 2, h - 2, r);
-    color({0, 0, 0}, pressed ? 0.18 : 0.3);
-    cairo_fill(cr_);
-    rounded(x + d, y + d, w - 2, h - 2, r);
+    const double bodyW = w - kPanelDepth, bodyH = h - kPanelDepth;
+    panelShadow(*this, x, y, w, h, r, pressed ? 0.18 : 0.3);
+    rounded(x + d, y + d, bodyW, bodyH, r);
     vertical(lighter(c, 0.3), c, y, y + h);
-    cairo_fill_preserve(cr_);
-    color(darker(c));
-    cairo_set_line_width(cr_, 1);
-    cairo_stroke(cr_);
+    fillOutlined(c, true);
     // A 3-pixel-high white strip just under the top edge of the rim.
-    rounded(x + d + 2, y + d + 1.5, w - 6, 3, 1.5);
+    rounded(x + d + 2, y + d + 1.5, bodyW - 4, 3, 1.5);
     color(kWhite, 0.4);
     cairo_fill(cr_);
     // The face is inset 3 within the rim, and its radius shrinks by 3 but never below 2.
-    rounded(x + d + 3, y + d + 3, w - 8, h - 8, std::max(2.0, r - 3));
+    rounded(x + d + 3, y + d + 3, bodyW - 6, bodyH - 6, std::max(2.0, r - 3));
     color(face);
-    cairo_fill_preserve(cr_);
-    color(darker(c, 0.85));
-    cairo_set_line_width(cr_, 1);
-    cairo_stroke(cr_);
+    fillEdged(*this, darker(c, 0.85));
 }
 
 void Canvas::circle(double cx, double cy, double r, Rgb c, bool outline) {
@@ -160,12 +187,8 @@
     cairo_arc(cr_, cx, cy, r, 0, 2 * M_PI);
     // A radial gradient from a small light spot, a third of r up and left of centre, out to c at
     // the edge.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - r / 3, cy - r / 3, r / 6, cx, cy, r);
-    const Rgb l = lighter(c, 0.4);
-    cairo_pattern_add_color_stop_rgb(p, 0, l.r, l.g, l.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, c.r, c.g, c.b);
-    cairo_set_source(cr_, p);
-    cairo_pattern_destroy(p);
+    setGradient(cr_, cairo_pattern_create_radial(cx - r / 3, cy - r / 3, r / 6, cx, cy, r),
+                lighter(c, 0.4), c);
     fillOutlined(c, outline);
 }
 
@@ -218,23 +241,9 @@
 }
 
 void Canvas::star(double cx, double cy, double r, Rgb c, int points) {
-    // Makes 2 * points corners, starting at the top and alternating between r and 0.45 r; with
-    // five points, each step turns 36 degrees.
-    for (int i = 0; i < 2 * points; ++i) {
-        const double a = -M_PI / 2 + i * M_PI / points;
-        const double rr = i % 2 ? r * 0.45 : r;
-        if (i == 0) {
-            cairo_move_to(cr_, cx + rr * cos(a), cy + rr * sin(a));
-        } else {
-            cairo_line_to(cr_, cx + rr * cos(a), cy + rr * sin(a));
-        }
-    }
-    cairo_close_path(cr_);
-    color(c);
-    cairo_fill_preserve(cr_);
-    color(darker(c));
-    cairo_set_line_width(cr_, 1);
-    cairo_stroke(cr_);
+    starPath(cr_, cx, cy, r, r * 0.45, points);
+    color(c);
+    fillOutlined(c, true);
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, double width, Rgb c) {
@@ -263,16 +272,7 @@
             cairo_close_path(cr_);
             break;
         default:
-            for (int i = 0; i < 10; ++i) {
-                const double a = -M_PI / 2 + i * M_PI / 5;
-                const double rr = i % 2 ? r * 0.5 : r * 1.1;
-                if (i == 0) {
-                    cairo_move_to(cr_, cx + rr * cos(a), cy + rr * sin(a));
-                } else {
-                    cairo_line_to(cr_, cx + rr * cos(a), cy + rr * sin(a));
-                }
-            }
-            cairo_close_path(cr_);
+            starPath(cr_, cx, cy, r * 1.1, r * 0.5, 5);
     }
 }
 
